The table of expected-output cases is hard to read and repeats itself. The runs that need only `--query-only` spell one name twice, once for the input and once for the expected file. A bare `true` or `false` decides how the input reaches the tool, and the test body mixes assembling a command line with checking the result. Make each row say plainly what it runs, state shared facts once, and leave the test body to the checks. Every case must keep its name, arguments, input, exit code and expected file, so that coverage stays the same.

I start with the rows of the table. `ExpectedCase{"screens", "screens", kQueryOnly, false, 0}` has five positional values. The first two are the same string, and the last two are a `false` and a `0` that mean nothing until I go back to the struct. The rows for `check_failures`, `profiles` and `invalid` have the same shape. Somebody adding a case has to remember that the `bool` stands for standard input, and has to type the name twice without a slip.

The two names are not redundant in general. `safety_both_conditions` and `long_shot_reputation` both read `worked_limits` and compare against their own expected files, so `Input` has to stay a separate field of `ExpectedCase`. What is redundant is spelling it out when it equals `Name`, which happens in exactly the four rows that also use `kQueryOnly`. That makes those four rows one recognisable kind of case, and a small function can build it from a name, the way the input arrives and the exit code. I call it `QueryOnlyCase`. The constant `kQueryOnly` then has no reader left, because the option moves into that function.

For the flag I prefer a scoped enumeration to a comment at each row. `InputVia::NamedFile` and `InputVia::StandardInput` say at the row what the `bool` only says at its declaration. A scoped enumeration also does not convert to or from `int`, so swapping it with the exit code becomes a compile error, whereas today `0` and `false` convert to each other silently. Designated initialisers would label the fields too, but they need C++20. I do not know which language version the build uses, and the enumeration works either way.

The test body has a different problem. Before it checks anything, it copies `jobs`, appends the options, declares an empty `input`, and then either fills that string or appends a path. The two branches change different variables, so I have to follow both to learn what `RunTool` receives. Moving this into a function, `RunCase`, that takes the case and the leading arguments lets each branch end in its own call: one passes the content of the file, the other appends the path and passes an empty string. The loop then holds the trace, one call and the checks.

Paths are also built twice by the same formula. `CasePath` joins `TELVARO_TOOLS_CASES_DIR`, a slash, the name and `.jsonl`, and the final comparison repeats that join inline with `TELVARO_TOOLS_EXPECTED_DIR`. I replace both with `JsonlPath`, which takes the directory and the name. A second wrapper beside `CasePath` would still leave the formula in two places. Both macros are already converted with `std::string(...)`, so passing them to a `const std::string&` parameter works equally well.

Take the `invalid` case as an example. Under the present lines the first pass runs the tool with `--jobs`, `1`, `--query-only` and the path ending in `/invalid.jsonl`, gives it empty standard input, and expects exit code 2. The second pass is the same without `--jobs 1`. Under the new lines `QueryOnlyCase("invalid", InputVia::NamedFile, 2)` sets both names to `invalid` and the options to `--query-only`, and `RunCase` appends the options and then the path. The argument lists, the input and the expected code come out identical.

The `long_shot_reputation` case shows why order matters. Its options end in `--query-only` and then `-`, and the content of `worked_limits` goes in through standard input. The first pass therefore receives `--jobs 1 --target=long --match-reputation --query-only -`, both before and after the change. It is tempting to add `--query-only` inside `RunCase`, since each row carries it, but that would move the option in this command line or repeat it. The position after other options and before the dash is probably worth exercising, so the two longer rows keep their full option lists.

`RunCase` takes its `arguments` parameter by value. The loop variable `jobs` is a const reference, so the function needs a copy of its own to extend, and the parameter provides it without a separate local. The reading of the expected file stays where it is, inside the comparison. Moving it above the loop would save one read per case, but that is a different change and does nothing for readability.

The checks need no new assertions. The signal, the exit code with `run.Err` as its message, the pattern for standard error and the comparison of `run.Out` all keep their conditions, and `SCOPED_TRACE` still prints the `jobs` of the failing pass. `run` is still a `ToolRun`, so those lines compile as they stand. The name generator reads `info.param.Name`, and that field is untouched, so any test filter that selects a case by name keeps working.

What should be pinned down is that the refactoring changes no run, and the existing cases do that themselves. They cover both values of `InputVia`, equal and differing names, and both exit codes used in the table, 0 and 2. If `RunCase` left out appending the path, a case such as `screens` would start the tool with no file name and empty input, and the output comparison would almost certainly fail. I therefore add no case, and the whole suite should be run once after the change to confirm it.

@@ -14,11 +14,17 @@
 namespace telvaro::eval::test {
 namespace {
 
+// How the lines of a case reach the tool.
+enum class InputVia {
+    NamedFile,      // the file is named on the command line
+    StandardInput,  // the file's content is the standard input
+};
+
 struct ExpectedCase {
     const char* Name;   // expected/<Name>.jsonl
     const char* Input;  // cases/<Input>.jsonl
     std::vector<std::string> Options;
-    bool ViaStandardInput;  // otherwise the file is named on the command line
+    InputVia Via;
     int ExitCode;
 };
 
@@ -27,8 +33,20 @@
     *out << c.Name;
 }
 
-std::string CasePath(const std::string& input) {
-    return std::string(TELVARO_TOOLS_CASES_DIR) + "/" + input + ".jsonl";
+std::string JsonlPath(const std::string& directory, const std::string& name) {
+    return directory + "/" + name + ".jsonl";
+}
+
+// Runs the tool on a case: `arguments` come first, then the case's options,
+// then the input file if it is to be named.
+ToolRun RunCase(const ExpectedCase& c, std::vector<std::string> arguments) {
+    arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
+    const std::string path = JsonlPath(TELVARO_TOOLS_CASES_DIR, c.Input);
+    if (c.Via == InputVia::StandardInput) {
+        return RunTool(arguments, ReadFile(path));
+    }
+    arguments.push_back(path);
+    return RunTool(arguments, "");
 }
 
 class ToolsExpectedOutput : public ::testing::TestWithParam<ExpectedCase> {};
@@ -39,50 +57,44 @@
     for (const std::vector<std::string>& jobs :
          {std::vector<std::string>{"--jobs", "1"}, std::vector<std::string>{}}) {
         SCOPED_TRACE(::testing::PrintToString(jobs));
-        std::vector<std::string> arguments = jobs;
-        arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
-        std::string input;
-        if (c.ViaStandardInput) {
-            input = ReadFile(CasePath(c.Input));
-        } else {
-            arguments.push_back(CasePath(c.Input));
-        }
-        const ToolRun run = RunTool(arguments, input);
+        const ToolRun run = RunCase(c, jobs);
         EXPECT_EQ(run.Signal, 0);
         EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err;
         // Nothing but the closing count, when a line was refused or invalid.
         EXPECT_THAT(run.Err, ::testing::MatchesRegex(
                                  "(telvaro-eval: [0-9]+ lines: [0-9]+ answered, [0-9]+ refused by "
                                  "a screen's check, [0-9]+ invalid\n)?"));
-        EXPECT_EQ(run.Out,
-                  ReadFile(std::string(TELVARO_TOOLS_EXPECTED_DIR) + "/" + c.Name + ".jsonl"));
+        EXPECT_EQ(run.Out, ReadFile(JsonlPath(TELVARO_TOOLS_EXPECTED_DIR, c.Name)));
     }
 }
 
-const std::vector<std::string> kQueryOnly{"--query-only"};
+// A case with no other option, whose input and expected files share its name.
+ExpectedCase QueryOnlyCase(const char* name, InputVia via, int exitCode) {
+    return ExpectedCase{name, name, {"--query-only"}, via, exitCode};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     ToolsRuns, ToolsExpectedOutput,
     ::testing::Values(
         // Answers that pass: the limits of the query's worked examples, the
         // screens' worked examples, number forms.
-        ExpectedCase{"screens", "screens", kQueryOnly, false, 0},
+        QueryOnlyCase("screens", InputVia::NamedFile, 0),
         // Each kind of check failure on each screen, the three mends included.
-        ExpectedCase{"check_failures", "check_failures", kQueryOnly, true, 0},
+        QueryOnlyCase("check_failures", InputVia::StandardInput, 0),
         // Profiles: the component-score examples and two overall examples.
-        ExpectedCase{"profiles", "profiles", kQueryOnly, false, 0},
+        QueryOnlyCase("profiles", InputVia::NamedFile, 0),
         // Invalid lines among valid ones; blank lines skipped; exit 2 at the end.
-        ExpectedCase{"invalid", "invalid", kQueryOnly, false, 2},
+        QueryOnlyCase("invalid", InputVia::NamedFile, 2),
         ExpectedCase{
             "safety_both_conditions",
             "worked_limits",
             {"--query-only", "--target", "safety", "--match-reputation", "--match-expenditure"},
-            true,
+            InputVia::StandardInput,
             0},
         ExpectedCase{"long_shot_reputation",
                      "worked_limits",
                      {"--target=long", "--match-reputation", "--query-only", "-"},
-                     true,
+                     InputVia::StandardInput,
                      0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
